When translated code runs slower than expected, nothing shows whether the fast-gate word is to blame. The word may rarely end up clear, or a forgotten debugging switch may be holding its break bit, and both look the same from outside. Please add an opt-in environment variable, HALVANE_GATE_STATS, that prints one summary line to stderr at normal exit: how many recomputations there were, how many left the word clear, and what kept it set in the others. Unset or exactly "0" must mean off, with the word's behaviour and the program's output as they are today.

The gate word decides whether translated code may take its fast runs. The guard in fast_gate.h wants the word to be exactly 0, so one bit that keeps coming back is enough to hold the program on the per-instruction checks. `runtime_fast_gate_refresh` is where the word is recomputed from the state. Today it stores the result, looks once more for a late request, possibly stores again, and keeps no record of any of it. Someone looking into a slow run therefore can't tell a word that is mostly clear from one that never is.

The most useful distinction is why a bit is set. The break bit stays on while a break PC, the instruction trace or the event trace is on, and it is also set for ordinary break conditions. The first case is usually a leftover setting, while the second can be the guest's own behaviour, a requested stop or forced interpretation. The tick bit is a third cause. There is also the late case, where the word is found without the break bit but a stop or a switch arrives before the store, so both bits are put back.

I count in the refresh and not in `runtime_fast_gate_dirty`. The dirtying function is a plain inline store in the header, it may run from several places, and it says only that something might have changed. The refresh knows the answer. Counting there also leaves the inline checks of translated code untouched, so the fast path costs the same as before. With the option off, a refresh pays one test of a constant boolean.

For the switch I reuse `runtime_parse_on_unless_zero`, which already reads HALVANE_FAST_BLOCKS. It means on unless the value is exactly "0", so an unset variable probably counts as on, given how it serves options that default to on. Statistics have to default to off, so I test for a null value first and ask the parser only when the variable exists. Any value other than exactly "0" then turns the counts on, the empty string included. The value is read before main, as HALVANE_FAST_BLOCKS is, so it can't change during a run.

Printing belongs at exit, because the totals only mean something over a whole run, and the idle statistics already work that way. I register the printer with `std::atexit` from the same function that reads the variable, and the option counts as on only if that registration succeeds. Otherwise the refresh would keep counts that are never shown. A process that aborts prints nothing, which I accept for a diagnostic. The line goes to stderr so that it doesn't mix with anything a caller parses from stdout.

Take a refresh that computes 0 with no request pending. Under the present lines the word stays 0 and nothing else happens. Under the new lines the word is still 0, and the totals gain one refresh and one clear. Now take a computed word of 2, the tick bit alone, with a stop set just after the state was read. Today the second store writes 2 | 3, which is 3. The new code writes the same 3 and counts one refresh, one tick and one late request, but no clear.

The clear count needs care in that late case. A computed 0 followed by a late stop ends as 3, so counting it as clear would overstate how often fast runs were possible. I therefore keep the outcome of the late look in a local and count a clear word only when that outcome is false. The order stays the same: first the condition, then the second store, and the counting last. `requested_meanwhile` is still asked only when the break bit is absent. With HALVANE_FAST_BLOCKS=0 the slow bit is kept set, so the clear count stays 0, and the line says that fast blocks are off to explain it.

The counters are plain 64-bit integers. The break check's state is documented as guest thread only, and the refresh is called from the break check and the catch-up, so it probably runs on that thread alone; this is still worth confirming for the forced-interpreter caller. The setters may run on any thread, but they don't touch the counters. The count of debugging switches reads them a moment after the word was computed, so a switch flipped in between can land in the wrong column. That is harmless in a summary.

A test should pin down that the gate word after a refresh is the same with the option on and off, including when a break PC is set. Because the variable is read before main, checking the printed line needs a child process: one with the variable unset, one with "0" and one with "1", expecting the line only from the last. A child that sets a break PC and refreshes should show the break count and the switch count rising together.

@@ -1,9 +1,12 @@
-// The summary word of translated code's inline break check and charge.
+// The summary word of translated code's inline break check and charge, and
+// the counts of its recomputations that HALVANE_GATE_STATS prints at exit.
 #include "runtime/abi/fast_gate.h"
 
 #include "gba/bus/runtime_waits.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/break_check/break_state.hpp"
@@ -12,6 +15,19 @@
 namespace {
 
 const bool g_fast_blocks_on = runtime_parse_on_unless_zero(std::getenv("HALVANE_FAST_BLOCKS"));
+
+// What the refreshes found, counted while HALVANE_GATE_STATS is on. Guest
+// thread only.
+struct GateStats {
+    std::uint64_t refreshes;
+    std::uint64_t clear; // the word was left 0
+    std::uint64_t break_set;
+    std::uint64_t break_switch; // of break_set: with a debugging switch on
+    std::uint64_t tick_set;
+    std::uint64_t late; // a request came before the store: both bits set again
+};
+
+GateStats g_gate_stats{};
 
 // A setter's store, then the word: a refresh between them looks again.
 void set_switch(std::uint32_t* global, std::uint32_t value) {
@@ -33,6 +49,41 @@
     return __atomic_load_n(&g_runtime_stop_requested, __ATOMIC_SEQ_CST) != 0u ||
            debug_switches_on();
 }
+
+// word as computed from the state; late when it was then set again.
+void count_refresh(std::uint32_t word, bool late) {
+    ++g_gate_stats.refreshes;
+    if (word == 0u && !late)
+        ++g_gate_stats.clear;
+    if ((word & RUNTIME_GATE_BREAK) != 0u) {
+        ++g_gate_stats.break_set;
+        if (debug_switches_on())
+            ++g_gate_stats.break_switch;
+    }
+    if ((word & RUNTIME_GATE_TICK) != 0u)
+        ++g_gate_stats.tick_set;
+    if (late)
+        ++g_gate_stats.late;
+}
+
+void print_gate_stats() {
+    std::fprintf(stderr,
+                 "[gate] fast blocks %s: %" PRIu64 " refreshes, %" PRIu64 " clear, %" PRIu64
+                 " break (%" PRIu64 " with a debugging switch), %" PRIu64 " tick, %" PRIu64
+                 " late\n",
+                 g_fast_blocks_on ? "on" : "off", g_gate_stats.refreshes, g_gate_stats.clear,
+                 g_gate_stats.break_set, g_gate_stats.break_switch, g_gate_stats.tick_set,
+                 g_gate_stats.late);
+}
+
+// HALVANE_GATE_STATS, read before main: off when unset or exactly "0".
+bool start_gate_stats() {
+    const char* value = std::getenv("HALVANE_GATE_STATS");
+    return value != nullptr && runtime_parse_on_unless_zero(value) &&
+           std::atexit(print_gate_stats) == 0;
+}
+
+const bool g_gate_stats_on = start_gate_stats();
 
 } // namespace
 
@@ -58,8 +109,11 @@
     // A stop set from another thread after the state was read would be lost
     // with the word just stored, so it is looked at after the store; so are
     // the debugging switches, which keep the break bit while on.
-    if ((word & RUNTIME_GATE_BREAK) == 0u && requested_meanwhile())
+    const bool late = (word & RUNTIME_GATE_BREAK) == 0u && requested_meanwhile();
+    if (late)
         __atomic_store_n(&g_runtime_fast_gate, word | RUNTIME_GATE_ALL, __ATOMIC_SEQ_CST);
+    if (g_gate_stats_on)
+        count_refresh(word, late);
 }
 
 void runtime_set_break_pc(std::uint32_t pc) {
